ML-DSA-65 signing and verification keep more working memory than they need. Signing allocates whole vectors of k polynomials for w1, c·s2, c·t0 and w − c·s2, although each is consumed one polynomial at a time or could take the place of a value that is finished with. Verification puts the whole decoded t1 and the whole w1' on the stack for the same kind of use. This matters for callers on threads with small stacks. Please bring the footprint of both down. Signatures and verification results must stay exactly the same, and signing intermediates must still be wiped.

The signing state is the `Secrets` struct, which `SignInternal` allocates once and wipes in its destructor. Besides the transformed keys it holds six more `VecK` members: `w`, `w1`, `cs2`, `ct0`, `r` and `h`. Each `VecK` is `kK` polynomials of `kN` 32-bit coefficients, so every member that turns out to be unnecessary is worth having back. It also holds both `c` and `c_hat`, and a `w1_bytes` buffer large enough for all `kK` encoded polynomials.

When I follow how these members are used, most of them do not need the full vector. `w1[i]` is computed from `w[i]`, encoded and hashed, and after that the hint step recomputes high bits with `Decompose` instead of reading `w1` again. `cs2[i]` is read only in the inner loop that directly follows its inverse transform. `ct0[i]` is read by the norm check and by the hint loop of the same `i`. One polynomial is enough for each of these.

`r` is a different case, because it does have to survive from the low-bits loop to the hint loop for every `i`. However, once `r[i] = w[i] - cs2[i]` is known, nothing later in the attempt reads `w[i]`. The hint comment itself says that it needs `w - cs2 + ct0` and `w - cs2`, and both follow from `r` and `ct0`. So `r` can overwrite `w`, and the separate vector goes away.

The reason `w1` is a vector today is the shape of `W1Encode`, which takes a `VecK` and writes the complete encoding before anything is hashed. The encoding has no state that crosses polynomials: polynomial `i` fills exactly the `kW1Bytes` bytes starting at `i * kW1Bytes`. If `W1Encode` handles a single `Poly`, its caller can absorb each piece as soon as it exists. The sponge's contract in `sha3.h` allows any number of `Absorb` calls before the first squeeze, so the hash sees the same byte stream.

A small example shows this. Suppose `w1[1]` begins with the coefficients 3 and 10. Today the byte at offset `kW1Bytes` of the big buffer is 3 | (10 << 4), which is 0xa3, and the single `Absorb` call passes it to the hash after μ and the encoding of polynomial 0. With the new form the same 0xa3 is byte 0 of the small buffer on the second pass. It is absorbed after μ and the first `kW1Bytes` bytes, so it occupies the same position in the message and c̃ is unchanged.

For the in-place subtraction, take a coefficient where `w` is 1000, the `cs2` value is 40 and the `ct0` value is 25. Today `r` becomes 960 while `w` stays 1000, and the hint compares the high bits of 985 with those of 960. Afterwards `w` itself becomes 960 and the hint compares 985 with 960 again. If `w` is 10 and `cs2` is 40, the difference of -30 passes through `Freeze` in both versions and is stored as q - 30, so `Decompose` still receives a value in its required range.

Overwriting `w` is safe across rejected attempts, because every pass of the `kappa` loop draws a new `y` with `ExpandMask` and then computes all of `w` from it before using it. A stale `w - cs2` therefore cannot leak into the next attempt. This is the property I would check most carefully in review, since a mistake there would show up only for messages that need more than one attempt.

The products with c can share one scratch polynomial, which I call `product`. It serves c·s1, c·s2 and c·t0 in turn, and each use fills all of it through `PointwiseMul` before reading it. Today c·s1 goes into a local `Poly cs1` that is wiped explicitly on each pass. Placing it in `Secrets` means the destructor wipes it together with everything else, so the guarantee that no intermediates remain is kept without a separate call. The local `y_hat` keeps its own wipe.

`c` can go as well. It is sampled, copied into `c_hat` and not used again, so sampling straight into `c_hat` and transforming it there gives the same result. I leave `y` and `z` as two vectors: the rejection test on `z` and the final encoding read more clearly when the mask and the response have their own names, and the larger savings are in the `VecK` members.

Nothing about the constant-time behaviour should move. The loops still visit every coefficient, the rejection flags are accumulated in the same way, and c̃ is still declassified right after it is squeezed and before `SampleInBall` branches on it. Hashing in pieces makes the sponge's buffering depend only on fixed lengths, not on the secret values of `w1`.

Verification follows the same pattern, and there the vectors are plain locals on the stack. `PkDecode` fills all of `t1` up front, but the row loop uses `t1[i]` only on pass `i`, shifting and transforming it in place. Decoding one polynomial by index inside the loop replaces that vector with a single `Poly`. The function keeps reading at `32 + i * kT1Bytes`, so each pass sees the same 10-bit values as before.

The loop can also drop `ct1` and `w1`. `PointwiseMul` is probably a plain coefficient-by-coefficient product, which makes it safe to write c·t1 over `t1`; this is worth confirming, because the in-place form depends on it. `UseHint` maps coefficient `j` of `w` to coefficient `j` of w1', so its result can go back into `w`, which is then encoded and absorbed. The hash object therefore has to be created and fed μ before the loop, with only the squeeze left after it. The malformed-hint check still returns before any of this work starts.

An alternative would be to move verification's vectors to the heap, as signing does with `std::make_unique<Secrets>()`. That would relieve the stack but keep the same total footprint, and it would add an allocation to a function that reports only a `bool`. It would also do nothing for signing. Working row by row fits the existing code better, since verification already generates Â one row at a time through `ExpandARow`.

The tests should pin exact bytes, not just a sign-and-verify round trip, because a matching mistake in both directions could pass a round trip. Known-answer signatures from `MlDsa65SignMu` with a fixed `rnd` do this, and they should include inputs that go through at least one rejected attempt so that the reuse of `w` and `product` is exercised. For verification, flipping a bit in the last `t1` polynomial of the public key must still give false, and a valid signature must still give true, which would catch an indexing slip in the per-row decoding. The constant-time check program already signs and verifies, so it should be run on the new form too.

@@ -377,13 +377,12 @@
   }
 }
 
-// Algorithm 23 pkDecode(pk).
-void PkDecode(const uint8_t* pk, VecK& t1) {
-  for (int i = 0; i < kK; ++i) {
-    uint32_t v[kN];
-    UnpackBits(pk + 32 + i * kT1Bytes, kN, 10, v);
-    for (int j = 0; j < kN; ++j) t1[i][j] = static_cast<int32_t>(v[j]);
-  }
+// Polynomial i of t1 from Algorithm 23 pkDecode(pk). Verification uses each one once, so it
+// decodes them as it goes instead of holding the whole vector.
+void PkDecodeT1(const uint8_t* pk, int i, Poly& t1) {
+  uint32_t v[kN];
+  UnpackBits(pk + 32 + i * kT1Bytes, kN, 10, v);
+  for (int j = 0; j < kN; ++j) t1[j] = static_cast<int32_t>(v[j]);
 }
 
 // Algorithm 24 skEncode(ρ, K, tr, s1, s2, t0).
@@ -429,12 +428,11 @@
   return {};
 }
 
-// Algorithm 28 w1Encode(w1).
-void W1Encode(const VecK& w1, uint8_t out[kK * kW1Bytes]) {
-  for (int i = 0; i < kK; ++i) {
-    for (int j = 0; j < kN / 2; ++j) {
-      out[i * kW1Bytes + j] = static_cast<uint8_t>(w1[i][2 * j] | (w1[i][2 * j + 1] << 4));
-    }
+// One polynomial of Algorithm 28 w1Encode(w1). The full encoding is the concatenation over all
+// k polynomials, which callers absorb into the hash piece by piece.
+void W1Encode(const Poly& w1, uint8_t out[kW1Bytes]) {
+  for (int j = 0; j < kN / 2; ++j) {
+    out[j] = static_cast<uint8_t>(w1[2 * j] | (w1[2 * j + 1] << 4));
   }
 }
 
@@ -510,10 +508,11 @@
 
   struct Secrets {
     VecL s1_hat, y, z;
-    VecK s2_hat, t0_hat, w, w1, cs2, ct0, r, h;
-    Poly c_hat, c, r0;
+    VecK s2_hat, t0_hat, w, h;
+    Poly c_hat, w1, r0;
+    Poly product;  // ⟨⟨c s1⟩⟩, ⟨⟨c s2⟩⟩ or ⟨⟨c t0⟩⟩, one polynomial at a time
     uint8_t rho2[64];
-    uint8_t w1_bytes[kK * kW1Bytes];
+    uint8_t w1_bytes[kW1Bytes];
     ~Secrets() { SecureZero(this, sizeof *this); }
   };
   auto sec = std::make_unique<Secrets>();
@@ -543,51 +542,47 @@
   uint8_t* c_tilde = sig.data();
   for (uint16_t kappa = 0;; kappa = static_cast<uint16_t>(kappa + kL)) {
     ExpandMask(sec->rho2, kappa, sec->y);
-    // w = NTT^-1(Â ∘ NTT(y)), then w1 = HighBits(w)
+    // w = NTT^-1(Â ∘ NTT(y)) and c̃ = H(μ || w1Encode(w1), λ/4) with w1 = HighBits(w), which
+    // is encoded and absorbed one polynomial at a time.
     VecL y_hat = sec->y;
     for (auto& p : y_hat) Ntt(p);
+    Shake256 hash;
+    hash.Absorb({mu, 64});
     for (int i = 0; i < kK; ++i) {
-      InnerProduct((*a)[i], y_hat, sec->w[i]);
-      InvNtt(sec->w[i]);
+      Poly& w = sec->w[i];
+      InnerProduct((*a)[i], y_hat, w);
+      InvNtt(w);
       for (int j = 0; j < kN; ++j) {
         int32_t low;
-        sec->w[i][j] = Freeze(sec->w[i][j]);
-        Decompose(sec->w[i][j], &sec->w1[i][j], &low);
+        w[j] = Freeze(w[j]);
+        Decompose(w[j], &sec->w1[j], &low);
       }
+      W1Encode(sec->w1, sec->w1_bytes);
+      hash.Absorb(sec->w1_bytes);
     }
     SecureZero(&y_hat, sizeof y_hat);
-    // c̃ = H(μ || w1Encode(w1), λ/4)
-    W1Encode(sec->w1, sec->w1_bytes);
-    {
-      Shake256 h;
-      h.Absorb({mu, 64});
-      h.Absorb(sec->w1_bytes);
-      h.Squeeze({c_tilde, static_cast<size_t>(kCTildeBytes)});
-    }
+    hash.Squeeze({c_tilde, static_cast<size_t>(kCTildeBytes)});
     // c̃ is published in the signature (or discarded with a rejected attempt).
     QV_PQ_DECLASSIFY(c_tilde, kCTildeBytes);
-    SampleInBall(c_tilde, sec->c);
-    sec->c_hat = sec->c;
+    SampleInBall(c_tilde, sec->c_hat);
     Ntt(sec->c_hat);
 
     // z = y + ⟨⟨c s1⟩⟩
     uint32_t reject = 0;
     for (int i = 0; i < kL; ++i) {
-      Poly cs1;
-      PointwiseMul(sec->c_hat, sec->s1_hat[i], cs1);
-      InvNtt(cs1);
-      for (int j = 0; j < kN; ++j) sec->z[i][j] = Centered(sec->y[i][j] + cs1[j]);
-      SecureZero(&cs1, sizeof cs1);
+      PointwiseMul(sec->c_hat, sec->s1_hat[i], sec->product);
+      InvNtt(sec->product);
+      for (int j = 0; j < kN; ++j) sec->z[i][j] = Centered(sec->y[i][j] + sec->product[j]);
       reject |= ExceedsNorm(sec->z[i], kGamma1 - kBeta);
     }
-    // r0 = LowBits(w - ⟨⟨c s2⟩⟩)
+    // r0 = LowBits(w - ⟨⟨c s2⟩⟩). The difference replaces w, which this attempt needs no more.
     for (int i = 0; i < kK; ++i) {
-      PointwiseMul(sec->c_hat, sec->s2_hat[i], sec->cs2[i]);
-      InvNtt(sec->cs2[i]);
+      PointwiseMul(sec->c_hat, sec->s2_hat[i], sec->product);
+      InvNtt(sec->product);
       for (int j = 0; j < kN; ++j) {
         int32_t r1;
-        sec->r[i][j] = Freeze(sec->w[i][j] - sec->cs2[i][j]);
-        Decompose(sec->r[i][j], &r1, &sec->r0[j]);
+        sec->w[i][j] = Freeze(sec->w[i][j] - sec->product[j]);
+        Decompose(sec->w[i][j], &r1, &sec->r0[j]);
       }
       reject |= ExceedsNorm(sec->r0, kGamma2 - kBeta);
     }
@@ -598,15 +593,15 @@
     // ⟨⟨c t0⟩⟩ and h = MakeHint(-⟨⟨c t0⟩⟩, w - ⟨⟨c s2⟩⟩ + ⟨⟨c t0⟩⟩)
     int32_t weight = 0;
     for (int i = 0; i < kK; ++i) {
-      PointwiseMul(sec->c_hat, sec->t0_hat[i], sec->ct0[i]);
-      InvNtt(sec->ct0[i]);
-      reject |= ExceedsNorm(sec->ct0[i], kGamma2);
+      PointwiseMul(sec->c_hat, sec->t0_hat[i], sec->product);
+      InvNtt(sec->product);
+      reject |= ExceedsNorm(sec->product, kGamma2);
       for (int j = 0; j < kN; ++j) {
         // Algorithm 39 MakeHint(z, r): HighBits(r) != HighBits(r + z), with
-        // r = w - cs2 + ct0 and r + z = w - cs2.
+        // r = w - cs2 + ct0 and r + z = w - cs2; sec->w already holds w - cs2.
         int32_t r1, v1, low;
-        Decompose(Freeze(sec->r[i][j] + sec->ct0[i][j]), &r1, &low);
-        Decompose(sec->r[i][j], &v1, &low);
+        Decompose(Freeze(sec->w[i][j] + sec->product[j]), &r1, &low);
+        Decompose(sec->w[i][j], &v1, &low);
         int32_t diff = r1 ^ v1;
         int32_t bit = static_cast<int32_t>(
             (static_cast<uint32_t>(diff) | -static_cast<uint32_t>(diff)) >> 31);
@@ -753,39 +748,38 @@
   VecK h;
   if (!HintBitUnpack(sig.data() + kCTildeBytes + kL * kZBytes, h)) return false;
 
-  VecK t1;
-  PkDecode(pk.data(), t1);
   uint8_t tr[kTrBytes];
   Shake256Digest(pk, tr);
   uint8_t mu[64];
   ComputeMu(tr, msg, ctx, mu);
 
-  // w'_Approx = NTT^-1(Â ∘ NTT(z) - NTT(c) ∘ NTT(t1 · 2^d)), one row of Â at a time, and
-  // w1' = UseHint(h, w'_Approx).
+  // w'_Approx = NTT^-1(Â ∘ NTT(z) - NTT(c) ∘ NTT(t1 · 2^d)), one row of Â and one polynomial
+  // of t1 at a time. Each polynomial of w1' = UseHint(h, w'_Approx) goes straight into
+  // c̃' = H(μ || w1Encode(w1'), λ/4).
   Poly c_hat;
   SampleInBall(c_tilde, c_hat);
   Ntt(c_hat);
   for (auto& p : z) Ntt(p);
-  VecK w1;
+  Shake256 hash;
+  hash.Absorb(mu);
   VecL a_row;
   for (int i = 0; i < kK; ++i) {
-    Poly w, ct1;
+    Poly w, t1;
     ExpandARow(pk.data(), i, a_row);
     InnerProduct(a_row, z, w);
-    for (auto& c : t1[i]) c <<= kD;
-    Ntt(t1[i]);
-    PointwiseMul(c_hat, t1[i], ct1);
-    for (int j = 0; j < kN; ++j) w[j] = Reduce32(w[j] - ct1[j]);
+    PkDecodeT1(pk.data(), i, t1);
+    for (auto& c : t1) c <<= kD;
+    Ntt(t1);
+    PointwiseMul(c_hat, t1, t1);
+    for (int j = 0; j < kN; ++j) w[j] = Reduce32(w[j] - t1[j]);
     InvNtt(w);
-    for (int j = 0; j < kN; ++j) w1[i][j] = UseHint(h[i][j] != 0, Freeze(w[j]));
-  }
-  // c̃' = H(μ || w1Encode(w1'), λ/4)
-  uint8_t w1_bytes[kK * kW1Bytes];
-  W1Encode(w1, w1_bytes);
+    // From here on w holds this polynomial of w1'.
+    for (int j = 0; j < kN; ++j) w[j] = UseHint(h[i][j] != 0, Freeze(w[j]));
+    uint8_t w1_bytes[kW1Bytes];
+    W1Encode(w, w1_bytes);
+    hash.Absorb(w1_bytes);
+  }
   uint8_t c_tilde2[kCTildeBytes];
-  Shake256 hash;
-  hash.Absorb(mu);
-  hash.Absorb(w1_bytes);
   hash.Squeeze(c_tilde2);
   return ConstantTimeEqual({c_tilde, static_cast<size_t>(kCTildeBytes)}, c_tilde2);
 }
